On AArch64, parse reads every full group of eight digits one limb at a time, because only SSE2 builds have a vector path for reading. Reading long numbers there should also take four limbs at once through the vector registers, with the same limbs as a result, because this loop carries the cost of long inputs.

The vector loop in parse, which calls parse_four for each run of four limbs, is compiled only when __SSE2__ is defined. On AArch64 that loop disappears, so once the short leading group is stored, the loop over parse_limb does all the remaining work, one limb and eight characters per step. Every AArch64 processor this code is likely to run on has 128-bit vector registers, so the limit lies in the code and not in the hardware. The bigint text code calls limbs::parse on the head and the tail of a number, so long inputs do reach this loop.

I give AArch64 its own parse_four with the same signature, so the loop in parse stays as it is and only its condition widens. A line-by-line translation of the SSE2 version would work, but NEON can separate even and odd lanes directly with vuzp1 and vuzp2. Each join then becomes one multiply-add: the even lanes times 10, 100 or 10000, plus the odd lanes. The quad-register forms of these intrinsics exist only on 64-bit ARM, so I test for __aarch64__ rather than for NEON in general. I leave the writing side alone, since reading is complete in itself.

Take the 32 digits 12345678 00000001 99999999 00000042, without the blanks. Today an AArch64 build calls parse_limb four times and stores 12345678, 1, 99999999 and 42. With the vector path, one call of parse_four first forms the pairs 12, 34, 56 and 78 for the first limb, then the quads 1234 and 5678, then 12345678, and it stores the same four limbs together. With 45 digits, the leading five digits still fill the first limb, parse_four reads the next four limbs, and parse_limb reads the last one.

The lane widths are sufficient: a pair is at most 99 and fits in 8 bits, a quad is at most 9999 and fits in 16 bits, and a limb is at most 99999999 and fits in 32 bits. A test should pin down the order of the limbs with four different values, the all-nines case, and digit counts just below, at and above 32. It has to run on an AArch64 build to exercise the new path.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tivelo::limbs {
@@ -82,6 +84,22 @@
   write_pairs(out, _mm_unpacklo_epi16(hundreds, units));
   write_pairs(out + 16, _mm_unpackhi_epi16(hundreds, units));
 }
+#elif defined(__aarch64__)
+// At each join the even lanes are the upper parts in value and the odd lanes the lower ones.
+void parse_four(Limb* r, const char* text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16_t front = vsubq_u8(vld1q_u8(bytes), vdupq_n_u8('0'));
+  const uint8x16_t back = vsubq_u8(vld1q_u8(bytes + 16), vdupq_n_u8('0'));
+  const uint8x16_t tens = vuzp1q_u8(front, back);
+  const uint8x16_t units = vuzp2q_u8(front, back);
+  const uint8x16_t pairs = vmlaq_u8(units, tens, vdupq_n_u8(10));
+  const uint8x8_t p0 = vget_low_u8(pairs);
+  const uint8x8_t p1 = vget_high_u8(pairs);
+  const uint16x8_t quads = vmlal_u8(vmovl_u8(vuzp2_u8(p0, p1)), vuzp1_u8(p0, p1), vdup_n_u8(100));
+  const uint16x4_t q0 = vget_low_u16(quads);
+  const uint16x4_t q1 = vget_high_u16(quads);
+  vst1q_u32(r, vmlal_u16(vmovl_u16(vuzp2_u16(q0, q1)), vuzp1_u16(q0, q1), vdup_n_u16(10000)));
+}
 #endif
 
 }  // namespace
@@ -96,7 +114,7 @@
     r[k++] = value;
     text += odd;
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; k + 4 <= r.size(); k += 4, text += 4 * kLimbDigits) parse_four(&r[k], text);
 #endif
   for (; k < r.size(); ++k, text += kLimbDigits) r[k] = parse_limb(text);
